The tests that run the database and server merges on large inputs look at the merged result of a single run. The database merge's own report is ignored, so wrong counts at that size would pass. No test here repeats a merge with the same installer, although a repeat must leave the result as it is. Please check the database report, and check that a repeated merge changes nothing, for databases and servers. Also cover duplicates spread over many folders, duplicates nested deep inside one another, and thousands of servers with names of their own.

MergeAndCheck loads the user's text, merges the installer's text into the tree, writes the tree back and hands the serialized text to the shape's check. The call to databasesection::Merge stands as a bare statement, so the SMergeReport::SDatabases it returns is dropped. The folder test does the same: it merges, counts the nodes and compares one number. Only the server test looks at its report.

That report is what the user is told about an update, and its contract is precise: each node counts once, a node of a removed subtree too, and Kept, Updated and Removed together give the number of nodes before the merge. Large inputs with thousands of duplicates are where such counting is most likely to slip, by counting a node twice or missing a removed one. These tests build exactly those inputs and then ignore the answer.

The second gap is repetition. DatabaseMerge.h promises that a second run with the same installer finds every entry where the first run put it and changes nothing. ServerList.h promises much the same, except when two installer records have one Name. An update that is started twice is an ordinary event, so this promise deserves a check at size, and today each of these tests merges once and stops.

Take the first shape with n equal to 3. The user has the folder Ledgers and three lines with the path /kit/data/ledger.qdb and the detail Sales, and the installer brings Sales v2 for that path. The present check counts three occurrences of "Sales v2,7,1\n" and is satisfied. A merge that reported Updated as 1 would pass as well. With the new expectation the report must say Updated 3, Kept 1 for the folder, and Added and Removed 0.

The second shape with n equal to 3 has databases l0, l1 and l2, all with number 7. The installer's entry matches l0 by number and gives it a new name, detail and path, and the other two go. The text check already sees that. The report must now be Updated 1, Removed 2 and Kept 1. On the second run the tree holds two nodes, so the report must be Kept 2 and zero for the rest.

I put the expected report into SShape as a function of n, next to check, because it depends on the same n and belongs to the same input. Merging the report into check would be the alternative, but then each lambda would repeat four comparisons. A small ExpectReport helper compares field by field instead, so a failure names the count that is off.

For the second database run I start from the serialized text and not from the tree in memory. That is what a real second run does, and it also covers the round trip: the written paths must load back as the same absolute paths, and the running indexes in the keys must come out the same. The expected Kept is the sum of Added, Updated and Kept of the first report, which by contract is the number of nodes after the first merge. That first report has already been compared with fixed numbers, so the sum rests on checked values.

Both existing shapes keep all databases as direct children of one folder. The header says that duplicates are updated or removed anywhere in the tree, and neither shape reaches that. So I want n folders with one copy each, while the installer names only F0. The copy in F0 is matched, and the other copies can only be reached as duplicates. All n databases count as Updated and all n folders as Kept.

The other missing form is nesting. With databases at levels 1 to n, each inside the one before, and all with number 7, the top one is matched and every other candidate lies in its subtree. Once one candidate is removed, all candidates below it are gone too, and the merge has to pass them over without touching freed nodes. The expected text is the same two lines as in the flat case, and Removed must be n - 1, because nodes of a removed subtree count. This is the shape I expect to be the most demanding for the report.

The folder test is simpler. Its tree starts empty, so the first merge must report Added equal to the expected nodes and nothing else, even where the installer gives a list twice. I then merge the same document into the same tree again and expect Kept equal to that number, with the node count unchanged. Here the tree in memory is enough, since this test is about searches finding folders and not about writing. A loop over the two expected reports keeps the node count in one place.

For the servers, the present test has 5,000 records per side that all carry the name S. Each installer record overwrites the first user record, which ends as new9. A second run sends that record through new0 to new9 again, so the list must come out equal. I do not pin whether this counts as Updated or Kept, because the record is changed on the way and ends where it began, and the report's wording does not settle that case. The sum of Updated and Kept must be n, and Added must be 0.

That input does not exercise matching by Text1 and Text2, nor appending. A second server test gives user records the names old0, old1 and so on, with the hosts host0, host1 and so on. The installer has the same hosts under the names new0, new1 and so on, in reverse order, mixed with records that match nobody. For i equal to 0, the user's old0 at host0 becomes new0 at host0 and stays first, although the installer lists it late. The unmatched records follow in the installer's order. The report must be Updated n, Added n and Kept 0. All installer names differ here, so the second run must report all 2n records as Kept.

To build these records, Server has to take the name as well as the host, and the numbers have to be whole instead of a single digit. A short conversion from std::to_string does that, and the one-name test can use it with i % 10, which gives the same hosts as before. The installer list can no longer be moved into the first merge, because the second one needs it.

Whole texts and lists from the second runs are compared with EXPECT_TRUE on ==. A failure with EXPECT_EQ would print thousands of lines, and the report comparison next to it says more. No existing check is dropped, and the sizes stay at 5,000, so the added time should probably be small. The comments that speak of both shapes, or of every record being named S, have to change with the code.

@@ -1,6 +1,7 @@
 // The merges on inputs shaped against their indexes: one database line many
 // times over, many databases with one number, a list under every folder, many
-// servers with one name.
+// servers with one name or with names of their own. Every merge runs twice:
+// the second run has to leave the result of the first as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "ini/IniDocument.h"
 #include "sections/DatabaseMerge.h"
 #include "sections/DatabaseSection.h"
+#include "sections/MergeReport.h"
 #include "sections/ServerList.h"
 #include "support/MemEnv.h"
 
@@ -26,27 +28,55 @@
 }
 
 // One input shape: user builds the user's [DATABASES] text for a size n, installer is a fixed
-// text, and check judges the serialized result against that same n.
+// text, check judges the serialized result against that same n, and report gives the counts that
+// the first merge has to return for it.
 struct SShape {
     const char* name;
     std::function<std::string(int)> user;
     std::string installer;
     std::function<void(const std::string& merged, int n)> check;
+    std::function<SMergeReport::SDatabases(int n)> report;
 };
 
-// The user's [DATABASES] merged with the installer's, then checked.
+// Field by field, so that a failure names the count that is off.
+void ExpectReport(const SMergeReport::SDatabases& actual,
+                  const SMergeReport::SDatabases& expected) {
+    EXPECT_EQ(actual.Added, expected.Added);
+    EXPECT_EQ(actual.Updated, expected.Updated);
+    EXPECT_EQ(actual.Removed, expected.Removed);
+    EXPECT_EQ(actual.Kept, expected.Kept);
+}
+
+// The user's [DATABASES] merged with the installer's, then checked; then the
+// written text merged with the same installer again, which changes nothing.
 void MergeAndCheck(const SShape& shape, int n) {
     // The user side loads with an empty base and the installer side merges with "/kit/", so the
     // installer's relative "data/ledger.qdb" meets the user's "/kit/data/ledger.qdb", and
-    // "data/new.qdb" is written back as "/kit/data/new.qdb", as both expectations show.
+    // "data/new.qdb" is written back as "/kit/data/new.qdb", as the expectations show.
     testutil::MemEnv env;
     rtl::IniDocument user(u"/home/u/Quorvel.ini", shape.user(n), env);
     rtl::IniDocument installer(u"/kit/newdbs.ini", shape.installer, env);
     CTreeContainer tree;
     databasesection::Load(user, u"DATABASES", tree, u"", env);
-    databasesection::Merge(installer, u"DATABASES", tree, u"/kit/", env);
+    const SMergeReport::SDatabases report =
+        databasesection::Merge(installer, u"DATABASES", tree, u"/kit/", env);
     databasesection::Write(tree, user, u"DATABASES", true);
-    shape.check(user.Serialize(), n);
+    const std::string merged = user.Serialize();
+    shape.check(merged, n);
+    ExpectReport(report, shape.report(n));
+
+    // The second run reads what the first one wrote, as a repeated update does.
+    SCOPED_TRACE("second run");
+    rtl::IniDocument again(u"/home/u/merged.ini", merged, env);
+    CTreeContainer secondTree;
+    databasesection::Load(again, u"DATABASES", secondTree, u"", env);
+    const SMergeReport::SDatabases secondReport =
+        databasesection::Merge(installer, u"DATABASES", secondTree, u"/kit/", env);
+    databasesection::Write(secondTree, again, u"DATABASES", true);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(again.Serialize() == merged);
+    // Every node that the first run left in the tree is kept.
+    ExpectReport(secondReport, {.Kept = report.Added + report.Updated + report.Kept});
 }
 
 TEST(MergeGrowth, DatabaseMergesOfManyValuesOfOneKey) {
@@ -65,7 +95,9 @@
          "[DATABASES]\n0,Ledgers,0=,0\n1,Ledger,1=data/ledger.qdb,Sales v2,7,1\n",
          [](const std::string& merged, int n) {
              EXPECT_EQ(Count(merged, "Sales v2,7,1\n"), static_cast<size_t>(n));
-         }},
+         },
+         // The folder is the one node left as it was.
+         [](int n) { return SMergeReport::SDatabases{.Updated = n, .Kept = 1}; }},
         {"many databases with the installer's number, all but one removed",
          [](int n) {
              std::string text = "[DATABASES]\n0,Ledgers,0=,0\n";
@@ -79,12 +111,45 @@
          [](const std::string& merged, int) {
              EXPECT_EQ(merged, "[DATABASES]\n0,Ledgers,0=,0\n"
                                "1,Ledger new,1=/kit/data/new.qdb,New,7,1\n");
-         }},
+         },
+         [](int n) { return SMergeReport::SDatabases{.Updated = 1, .Removed = n - 1, .Kept = 1}; }},
+        // Each database lies inside the one before, so removing one takes all those below it
+        // along; every node of the removed subtree still counts.
+        {"databases with the installer's number nested in one another, all but the top one removed",
+         [](int n) {
+             std::string text = "[DATABASES]\n0,Ledgers,0=,0\n";
+             for (int i = 0; i < n; ++i) {
+                 text += std::to_string(i + 1) + ",Ledger " + std::to_string(i) +
+                         ",1=/kit/data/l" + std::to_string(i) + ".qdb,Sales,7,1\n";
+             }
+             return text;
+         },
+         "[DATABASES]\n0,Ledgers,0=,0\n1,Ledger new,1=data/new.qdb,New,7,1\n",
+         [](const std::string& merged, int) {
+             EXPECT_EQ(merged, "[DATABASES]\n0,Ledgers,0=,0\n"
+                               "1,Ledger new,1=/kit/data/new.qdb,New,7,1\n");
+         },
+         [](int n) { return SMergeReport::SDatabases{.Updated = 1, .Removed = n - 1, .Kept = 1}; }},
+        // The installer names F0 alone: the copies in the other folders are reached as duplicates.
+        {"one database in each of many folders, every copy updated",
+         [](int n) {
+             std::string text = "[DATABASES]\n";
+             for (int i = 0; i < n; ++i) {
+                 text += "0,F" + std::to_string(i) +
+                         ",0=,0\n1,Ledger,1=/kit/data/ledger.qdb,Sales,7,1\n";
+             }
+             return text;
+         },
+         "[DATABASES]\n0,F0,0=,0\n1,Ledger,1=data/ledger.qdb,Sales v2,7,1\n",
+         [](const std::string& merged, int n) {
+             EXPECT_EQ(Count(merged, ",Sales v2,7,1\n"), static_cast<size_t>(n));
+         },
+         [](int n) { return SMergeReport::SDatabases{.Updated = n, .Kept = n}; }},
     };
     for (const SShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // Both shapes run at 5,000 lines; the first check's count and the second's exact text each
-        // cover every line, so one copy handled wrongly anywhere fails the case.
+        // Every shape runs with 5,000 databases; a count or an exact text covers each of them and
+        // the report counts each node, so one copy handled wrongly anywhere fails the case.
         MergeAndCheck(shape, 5'000);
     }
 }
@@ -126,22 +191,35 @@
         testutil::MemEnv env;
         rtl::IniDocument installer(u"/kit/newdbs.ini", "[DATABASES]\n" + c.installer, env);
         CTreeContainer tree;
-        databasesection::Merge(installer, u"DATABASES", tree, u"/kit/", env);
-        size_t nodes = 0;
-        // Counts the whole tree by walking GetFirstEntry and GetNext; a folder not found again
-        // would be placed a second time and raise the count.
-        for (const CNode* n = tree.GetFirstEntry(); n != nullptr; n = n->GetNext()) {
-            ++nodes;
+        SCOPED_TRACE(c.name);
+        const auto placed = static_cast<int64_t>(c.nodes);
+        // The first run places every folder once; the second finds them all and adds none.
+        const SMergeReport::SDatabases runs[] = {{.Added = placed}, {.Kept = placed}};
+        for (const SMergeReport::SDatabases& expected : runs) {
+            SCOPED_TRACE(expected.Added > 0 ? "first run" : "second run");
+            ExpectReport(databasesection::Merge(installer, u"DATABASES", tree, u"/kit/", env),
+                         expected);
+            size_t nodes = 0;
+            // Counts the whole tree by walking GetFirstEntry and GetNext; a folder not found again
+            // would be placed a second time and raise the count.
+            for (const CNode* n = tree.GetFirstEntry(); n != nullptr; n = n->GetNext()) {
+                ++nodes;
+            }
+            EXPECT_EQ(nodes, c.nodes); // the searches found the folders again
         }
-        EXPECT_EQ(nodes, c.nodes) << c.name; // the searches found the folders again
-    }
-}
-
-// Every record is named "S" and differs only in Text1, so all 5,000 records on each side share one
-// name.
-Vek::CDataServerInfo Server(const std::u16string& host) {
+    }
+}
+
+// A number in decimal, as the tail of a name or a host.
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Records differ in Name and Text1 at most; every other field is the same in all of them.
+Vek::CDataServerInfo Server(const std::u16string& name, const std::u16string& host) {
     Vek::CDataServerInfo s;
-    s.Name = u"S";
+    s.Name = name;
     s.Text1 = host;
     s.Text2 = u"db";
     return s;
@@ -154,23 +232,67 @@
     for (int i = 0; i < n; ++i) {
         // A single digit chosen by i % 10, so hosts cycle host0 to host9; the last index, 4,999,
         // gives 9.
-        const std::u16string number(std::u16string(u"0123456789").substr(i % 10, 1));
-        user.push_back(Server(u"host" + number));
-        installer.push_back(Server(u"new" + number));
+        const std::u16string number = Digits(i % 10);
+        // All 5,000 records on each side share the name "S".
+        user.push_back(Server(u"S", u"host" + number));
+        installer.push_back(Server(u"S", u"new" + number));
     }
     SMergeReport::SServers report;
-    const TCloudList merged = serverlist::Merge(std::move(user), std::move(installer), report);
+    const TCloudList merged = serverlist::Merge(std::move(user), installer, report);
     // Every installer record takes the first user record, by its name: the
     // last one is what it holds.
     ASSERT_EQ(merged.size(), static_cast<size_t>(n));
     // The front record was overwritten by every installer record, the last being i = 4,999,
     // "new9"; the back one is the untouched last user record. Repeated overwrites of one record
     // count as one update, and the other 4,999 user records are kept.
-    EXPECT_EQ(merged.front(), Server(u"new9"));
-    EXPECT_EQ(merged.back(), Server(u"host9"));
+    EXPECT_EQ(merged.front(), Server(u"S", u"new9"));
+    EXPECT_EQ(merged.back(), Server(u"S", u"host9"));
     EXPECT_EQ(report.Updated, 1);
     EXPECT_EQ(report.Kept, n - 1);
     EXPECT_EQ(report.Added, 0);
+
+    // The second run overwrites the front record by "new0" to "new9" again and ends where it
+    // began.
+    SMergeReport::SServers secondReport;
+    const TCloudList again = serverlist::Merge(merged, installer, secondReport);
+    EXPECT_TRUE(again == merged);
+    EXPECT_EQ(secondReport.Updated + secondReport.Kept, n);
+    EXPECT_EQ(secondReport.Added, 0);
+}
+
+// Names of their own on both sides: the user's records are found by their
+// texts, the installer's other records are appended.
+TEST(MergeGrowth, ServerMergeOfManyServersOfManyNames) {
+    constexpr int n = 5'000;
+    TCloudList user;
+    TCloudList installer;
+    TCloudList expected;
+    for (int i = 0; i < n; ++i) {
+        user.push_back(Server(u"old" + Digits(i), u"host" + Digits(i)));
+        // The installer lists the user's hosts from the last to the first, between records that
+        // match none; the user's order has to survive.
+        const std::u16string last = Digits(n - 1 - i);
+        installer.push_back(Server(u"new" + last, u"host" + last));
+        installer.push_back(Server(u"more" + Digits(i), u"extra" + Digits(i)));
+        expected.push_back(Server(u"new" + Digits(i), u"host" + Digits(i)));
+    }
+    for (int i = 0; i < n; ++i) {
+        expected.push_back(Server(u"more" + Digits(i), u"extra" + Digits(i)));
+    }
+    SMergeReport::SServers report;
+    const TCloudList merged = serverlist::Merge(std::move(user), installer, report);
+    EXPECT_TRUE(merged == expected);
+    EXPECT_EQ(report.Updated, n);
+    EXPECT_EQ(report.Kept, 0);
+    EXPECT_EQ(report.Added, n);
+
+    // Now every installer record finds its own copy by name.
+    SMergeReport::SServers secondReport;
+    const TCloudList again = serverlist::Merge(merged, installer, secondReport);
+    EXPECT_TRUE(again == expected);
+    EXPECT_EQ(secondReport.Updated, 0);
+    EXPECT_EQ(secondReport.Kept, 2 * n);
+    EXPECT_EQ(secondReport.Added, 0);
 }
 
 } // namespace
